A device that arrives while the switches suppress it is opened and then ignored, but it is left open, although the manager has no use for it. Such a device should be released so that other programs can use it. A device already in the manager's list must stay open.

onPlugHandler opens the hardware device first and checks the switches second, as its opening comment says. When device_should_be_detected returns false, the handler traces "ignoring suppressed device" and returns a ready future. Nothing on that path undoes the open, so a device the application has switched off probably keeps its handle for as long as its bus holds the object. That works against the purpose of a switch, because another program that wants the device may find it in use.

The simplest alternative is to check the switches before opening. I prefer to keep the documented order, since other code or tests may rely on the open coming first, and to call close() in the suppressed branch instead. IHardwareDevice documents that open() reopens a closed device, so a later arrival with the switch on can still succeed. The path where open() itself fails has nothing to release and needs no change.

The case that needs care is a repeated arrival of a device that is already listed. If its switch has been turned off since the first arrival, the switch check fails before the duplicate check is reached, and an unconditional close() could take the handle away from a device in use. I therefore look hwdev up in m_deviceList and close it only when there is no entry. The list compares by path, so this also covers an entry whose key is an adapter around the same hardware device. The price is that a separate object with a listed path stays open, which I accept as the safer error.

Take an unlisted device with path "usb/mouse" that device_should_be_detected rejects. Today it ends up ignored and open, whereas with the change it ends up ignored and closed. If "usb/mouse" is already listed, close() is not called, either today or with the change. A test should pin down both cases, and also that the suppressed device opens again and is announced once its switch is on. I still have to check that no bus relies on a suppressed device staying open.

@@ -57,7 +57,8 @@
 future<void> DeviceManager::onPlugHandler(std::shared_ptr<IHardwareDevice> hwdev) {
     // Steps run in a fixed order: open, switch check, duplicate check, adapters, construction,
     // listing, subscription, announcement and, for a receiver, bus registration. A device that
-    // fails either of the first two checks is neither listed nor announced.
+    // fails either of the first two checks is neither listed nor announced, and one that opened but
+    // is suppressed by the switches is closed again, so that other programs can use it.
     const int pid = hwdev->pid();
     DEVIO_TRACE(kTag, kInfo, "pid=0x%x begin...", pid);
     DEVIO_TRACE(kTag, kInfo, "path=%s", hwdev->path().c_str());
@@ -68,6 +69,13 @@
     }
     if (!device_should_be_detected(hwdev)) {
         DEVIO_TRACE(kTag, kInfo, "ignoring suppressed device");
+        // The switch may have been turned off after an earlier arrival listed this device. The
+        // listed device still uses the handle then, perhaps through an adapter with the same path,
+        // so only a device without an entry is closed.
+        if (m_deviceList.find(hwdev) == m_deviceList.end()) {
+            DEVIO_TRACE(kTag, kInfo, "closing suppressed device");
+            hwdev->close();
+        }
         DEVIO_TRACE(kTag, kInfo, "pid=0x%x end...", pid);
         return make_ready_future();
     }
